`clipBatch` accepts a batch with at most eight frames, which includes a batch with none. For an empty batch it reads in front of its local array to find the newest input. It then keeps that undefined value as the previous input for the next frame, which can put a click into the audio. An empty batch should leave the clipper's run state and the output buffers as they were. Counts that do not fit the eight lanes, a `clipBatch` start off a batch boundary, and a negative frame total in `storeClipperBatch` should be caught in builds with assertions enabled.

The fault is in how `clipBatch` remembers the last input for the next batch. It stores the scaled inputs in the local array `xs`, which has `clipperBatch` elements, and then sets `run.xPrev = xs[count - 1]`. That is right for counts from 1 to 8. For a count of 0 the index is -1, so the code reads memory in front of the array, which is undefined behaviour. The stated limit for callers is only that the count is at most eight, so an empty batch is a legitimate argument.

The damage would outlast the call. `run.xPrev` is the starting point of the interpolation for lane 0 of the next batch, and `storeClipperBatch` copies it into the file-scope `xPrev` at the end of the call. A stray value there bends the interpolated points of the next real frame, and the FIR then spreads the error over the frames that follow. I do not know that the frame pipeline ever passes an empty batch. It passes `first` and `count` straight through, so a change in how it cuts up its frames would be enough to trigger this.

Take `run.xPrev` equal to 0.5 and call `clipBatch` with `first` 8 and `count` 0. At present `run.xPrev` becomes whatever `xs[-1]` happens to yield. With an early return for a count of 0 it stays 0.5, and the rings are not written either. With a count of 3 the function still runs through and still takes `xs[2]`, so real batches keep their results.

I considered a version without a branch: make `xs` one element longer, put the old `run.xPrev` in front, and index it with `count`. That would also cure the bad read, but an empty batch would still evaluate the clipper on eight meaningless lanes and write them to the rings. Returning first is easier to read and gives a simpler guarantee, namely that nothing in the run changes. The cost is one well-predicted comparison per eight frames.

`decimateBatch` should agree with this. It has no newest frame to look up, so I see no bad read there for a count of 0, and its masked stores probably write nothing in that case. It would still form the whole FIR sum for no output, though. Returning early makes the meaning of an empty batch the same in both functions, and it makes it plain that `out` and `mirror` are not touched.

Counts outside 0 to 8 are a different matter, because they are caller errors with no sensible result. A count of 9 makes `clipBatch` read `xs[8]`, one past the end of the array. I prefer an assertion to clamping, since clamping would drop frames silently and hide the mistake. `clipBatch` also needs `first` to be a multiple of eight, because its ring stores are aligned and must not run over the ring's end. The two predicates for this are marked `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about them.

`storeClipperBatch` needs no early return. With `frames` equal to 0 it starts at ring position 22, which is the oldest of the ten frames loaded before the call, so it correctly writes back what was loaded. Returning early would break a caller that loads, clears the file-scope state and then expects a store to restore it. A negative total is wrong, however: -1 starts at position 21, which loading does not fill. An assertion that `frames` is not negative is enough there.

A test should load a known state, call `clipBatch` with a count of 0 and arbitrary lanes, and check that `run.xPrev` and all four rings are bit for bit unchanged. It should do the same for `decimateBatch` with sentinel values in both output buffers. Placing an empty batch between two full ones and comparing the outputs with a run that lacks it would pin down the audible effect. Counts of 1 and 8 are worth checking too, since they are the ends of the range that indexes `xs`.

@@ -1,6 +1,8 @@
 #include "dsp/clipper_batch.h"
 
 #if defined(KV_VECTOR_LANES)
+
+#include <cassert>
 
 #include "dsp/clip_lanes.h"
 
@@ -12,6 +14,18 @@
 
 int ringPosition(int64_t frame) {
     return static_cast<int>(frame & (batchRingFrames - 1));
+}
+
+// clipBatch writes its eight lanes to the rings with aligned stores, so a batch starts on a
+// multiple of eight; it then never runs over the ring's end either.
+static_assert(batchRingFrames % clipperBatch == 0);
+[[maybe_unused]] bool startsBatch(int64_t first) {
+    return ringPosition(first) % clipperBatch == 0;
+}
+
+// From an empty batch, which is valid and changes nothing, to one with a frame in every lane.
+[[maybe_unused]] bool fitsLanes(int count) {
+    return count >= 0 && count <= clipperBatch;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
 }  // namespace
 
 void storeClipperBatch(const ClipperBatchRun& run, int64_t frames) {
+    // After no frames at all, the ten stored back are the ten loaded; before those the rings hold
+    // nothing.
+    assert(frames >= 0);
     xPrev = run.xPrev;
     const int oldest = ringPosition(frames - historyFrames);
     storeEightFrames(run, oldest, historyFrames - 1, 0);
@@ -70,6 +87,11 @@
 }
 
 void clipBatch(ClipperBatchRun& run, int64_t first, int count, __m256 yv) {
+    assert(startsBatch(first));
+    assert(fitsLanes(count));
+    // An empty batch has no newest frame to take xPrev from: the run stays as it is.
+    if (count == 0) return;
+
     const __m256 x = _mm256_mul_ps(yv, _mm256_set1_ps(inputScale));
     // Each frame's previous x: the lane below's, and the last batch's for lane 0.
     const __m256i up = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
@@ -80,6 +102,7 @@
     const __m256 pointOneThird = _mm256_fmadd_ps(d, _mm256_set1_ps(third), x1);
     alignas(32) float xs[clipperBatch];
     _mm256_store_ps(xs, x);
+    // The batch's newest frame; count is at least 1 here.
     run.xPrev = xs[count - 1];
 
     const int at = ringPosition(first);
@@ -95,6 +118,10 @@
 
 void decimateBatch(const ClipperBatchRun& run, int64_t first, int count, float* out,
                    float* mirror) {
+    assert(fitsLanes(count));
+    // An empty batch has no outputs: out and mirror stay as they are.
+    if (count == 0) return;
+
     // Slot k of each lane's window; the oldest, of frame first - 9, starts the contiguous run.
     const int oldest = ringPosition(first - 9);
     auto line = [&](int k) { return _mm256_loadu_ps(run.slot[k % 4] + oldest + 9 - k / 4); };
